The item tests barely touch sections and the fields inside them. Nothing checks which of their keys are required, how a repeated, unknown or wrongly typed key is treated there, or in which order their keys are written, although that text is a stored format holding the user's actual secrets. In addition, the table of reading rules checks a valid item only as text and ignores the generic-value readers. Please cover sections and fields for reading, error position, nesting depth and written order, and have valid cases give the same item on every read path.

The weak spot is the nested part of the item. The headers declare that a section has the keys id, label and fields, that a field has id, label, field_type, value and hidden, and that every one of them is required. The reading table does probe nested records, but around the place I am looking at the probes are for history entries, such as the one that repeats data. A section or field whose key quietly became optional would probably pass all of these tests.

That matters more here than for most records, because the field value is where a password or PIN actually lives. If hidden became optional, a field without it would read with the member's default, which is false, and a value meant to be concealed would be shown. If value became optional, a damaged item would read as one with an empty secret. Both should remain errors, and a test is the cheapest way to keep them so.

The second gap is in the loop over the cases. When c.error is empty, the loop expects the text reader to succeed and then continues, and its own comment says that the generic path is compared for failing cases alone. A valid form that the text reader accepts but deserialize_value refuses, or reads into different members, would therefore go unnoticed in this table. The two paths have separate readers for each member, so such a difference is possible.

Take a field that carries an unknown key extra with the value [{}]. Run through the present loop, that text is read once by deserialize, EXPECT_TRUE is satisfied and the case ends. With the new loop the same text is also parsed by json::parse and by json::parse_secret, each tree goes to deserialize_value, and both items must equal the one read from text. An unknown key that broke only one of the generic readers would now fail under the case's own name.

I use both trees because deserialize_value has two overloads, one for the plain value and one for the wiping value, and the codecs are instantiated for each. Both overloads return the same type, so a loop over two pointers covers them without repeating the checks. I also turn the first check in that branch into ASSERT_TRUE, because the comparison dereferences item, and doing that after a failed read would be undefined behaviour. The price is that a failing valid case ends the test at once, as a failing error case does already through ASSERT_FALSE.

For the nested cases I want the method the table uses for whole items: a valid list of members in which one thing is altered. So I add small builders beside without(), namely field_members(), section_members(), item_with_section() and item_with_field(). Writing each nested object out as a raw string would also work, but most of every line would then be identical text, and a typing slip in it could cause the expected error for the wrong reason.

The sample field is deliberately not made of defaults. In Field, the default kind is Text and hidden starts as false, so a sample with those values could not show whether the two members were read at all. I give it the kind password and hidden set to true. The value is the string 1234, quoted in the JSON, so the case that replaces it with a bare 1 differs only in type and gives "invalid type: integer, expected a string".

I put the new cases into the existing table instead of a second test with its own loop. They need exactly what that loop does: the message, the presence of a position, and the same message from the generic value. A repeated label fits as well, since the loop skips the generic comparison for errors that start with "duplicate". A separate test would mean either copying the loop or extracting it, and neither brings anything here.

Where two keys are missing, the error names the first in the order of the record's table, not in the order of the text. A section without label and id must therefore report `id`, and a field without value and label must report `label`. The case with the kind login is useful because that is a valid item kind but not a field kind, and its message has to list the eleven field kinds. I expect the enumeration reader to word this as it does for item kinds.

I leave out wrong outer types and wrong lengths for these two records. Their messages contain the record's name from the field table, and that table is in the source file that compiles the codecs, so I would be guessing the exact text. The positional form of a section can be checked without that name, because it simply has to read, so an array of id, label and an empty field list goes in as a valid case.

The position of an error deserves one nested case as well. The existing second-line case breaks the line at the top of the item and reports column 7. I break the line just inside the fields array, so that the second line begins with {"id":1}. The brace is column 1, the key with its quotes takes columns 2 to 5, the colon is column 6 and the digit is column 7, so the message must end in line 2 column 7 although the reader is several levels down.

The depth limit can be checked from the inside too. The present test ends by putting 127 arrays under an unknown key of the item, which makes 128 levels and is refused. A field lies at level five, after the item, the sections array, the section and the fields array. With 122 arrays under an unknown key of the field the total is 127 and the text must read; with 123 it is 128 and must give "recursion limit exceeded". A level that the list or record readers forgot to count would shift that boundary.

For writing, the nearby comment about the generic value says that its keys are alphabetical, unlike the order serialize() uses, so an expected text of that kind cannot pin the stored order of a section. I add a test that reads a section and its field with their keys reversed and then looks for the complete sections member in the written text. Reversing the input matters, because a writer that merely followed the order it had read would otherwise pass. The test also checks the members in memory, so a swap of id and label shows up directly.

All of this describes behaviour that the headers already promise, so no production code has to change and I expect each check to hold as it stands. The main assumption is that the field tables list their keys in the order the headers give, which the written text, the positional section and the choice of missing key all depend on. If one of those fails, the order itself should be examined before the expectation is touched, because stored items depend on it.

@@ -76,6 +76,35 @@
 Members without(Members members, const std::string& key) {
     std::erase_if(members, [&](const auto& member) { return member.first == key; });
     return members;
+}
+
+// The five keys of a field, every one required. Kind and hidden differ from the defaults of
+// Field, so a member that is not read cannot pass for one that is.
+Members field_members() {
+    return {
+        {"id", R"("pin")"},
+        {"label", R"("PIN")"},
+        {"field_type", R"("password")"},
+        {"value", R"("1234")"},
+        {"hidden", "true"},
+    };
+}
+
+// The three keys of a section, every one required, with a single field.
+Members section_members(const Members& field = field_members()) {
+    return {
+        {"id", R"("main")"},
+        {"label", R"("Main")"},
+        {"fields", "[" + object(field) + "]"},
+    };
+}
+
+// The text of a valid item whose only section, or only field, has the given members.
+std::string item_with_section(const Members& section) {
+    return object(with(required_members(), "sections", "[" + object(section) + "]"));
+}
+std::string item_with_field(const Members& field) {
+    return item_with_section(section_members(field));
 }
 
 // The exact text expected for required_members(): thirteen keys in one fixed order, no white
@@ -169,6 +198,32 @@
          "invalid type: string, expected struct HistoryEntry"},
         {"history entry repeats data", object(with(base, "history", R"([{"data":"","data":""}])")),
          "duplicate field `data`"},
+        {"section positional", object(with(base, "sections", R"([["main","Main",[]]])")), ""},
+        {"section lacks label and id",
+         item_with_section(without(without(section_members(), "label"), "id")),
+         "missing field `id`"},
+        {"section lacks fields", item_with_section(without(section_members(), "fields")),
+         "missing field `fields`"},
+        {"section fields null", item_with_section(with(section_members(), "fields", "null")),
+         "invalid type: null, expected a sequence"},
+        {"section repeats label",
+         item_with_section(with(section_members(), "label", R"("","label":"")")),
+         "duplicate field `label`"},
+        {"field complete", item_with_field(field_members()), ""},
+        {"field with an unknown key", item_with_field(with(field_members(), "extra", "[{}]")), ""},
+        {"field lacks value and label",
+         item_with_field(without(without(field_members(), "value"), "label")),
+         "missing field `label`"},
+        {"field lacks hidden", item_with_field(without(field_members(), "hidden")),
+         "missing field `hidden`"},
+        {"field hidden null", item_with_field(with(field_members(), "hidden", "null")),
+         "invalid type: null, expected a boolean"},
+        {"field value number", item_with_field(with(field_members(), "value", "1")),
+         "invalid type: integer, expected a string"},
+        {"field of an item kind",
+         item_with_field(with(field_members(), "field_type", R"("login")")),
+         "unknown variant `login`, expected one of `text`, `password`, `email`, `url`, `phone`, "
+         "`date`, `month_year`, `address`, `totp`, `note`, `file`"},
         {"timestamp garbage", object(with(base, "created_at", R"("yesterday")")),
          "invalid timestamp: expected a four-digit year at position 1"},
         {"timestamp number", object(with(base, "created_at", "0")),
@@ -206,10 +261,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto item = deserialize(c.text);
-        // Cases that read stop here, so the generic path below is compared for failing cases
-        // alone.
+        // A case that reads must give the same item through the plain and the wiping tree.
         if (c.error.empty()) {
-            EXPECT_TRUE(item) << item.error().to_string();
+            ASSERT_TRUE(item) << item.error().to_string();
+            const auto plain = deserialize_value(json::parse(c.text).value());
+            const auto secret = deserialize_value(json::parse_secret(c.text).value());
+            for (const auto* read : {&plain, &secret}) {
+                ASSERT_TRUE(*read) << read->error().to_string();
+                EXPECT_EQ(**read, *item);
+            }
             continue;
         }
         ASSERT_FALSE(item);
@@ -247,6 +307,9 @@
          "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 136"},
         {"second line", "{\n\"id\": 1}",
          "invalid type: integer, expected a formatted UUID string at line 2 column 7"},
+        {"second line inside a field",
+         item_with_section(with(section_members(), "fields", "[\n{\"id\":1}]")),
+         "invalid type: integer, expected a string at line 2 column 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +366,17 @@
     // value has to count depth just as reading one does.
     ASSERT_FALSE(skipped);
     EXPECT_EQ(skipped.error().message, "recursion limit exceeded");
+    // A field lies at level five, after the item, the sections, the section and the fields, so
+    // 122 arrays under an unknown key of it reach level 127 and one more is too many.
+    auto with_field_arrays = [](std::size_t arrays) {
+        const std::string value = std::string(arrays, '[') + std::string(arrays, ']');
+        return item_with_field(with(field_members(), "x", value));
+    };
+    auto deepest_field = deserialize(with_field_arrays(122));
+    EXPECT_TRUE(deepest_field) << deepest_field.error().to_string();
+    auto refused_field = deserialize(with_field_arrays(123));
+    ASSERT_FALSE(refused_field);
+    EXPECT_EQ(refused_field.error().message, "recursion limit exceeded");
 }
 
 // Shows where the two paths part: the direct reader refuses the repeated key, while the generic
@@ -386,6 +460,25 @@
     EXPECT_NE(
         written.find("\"passkey_data\":{\"a\":{\"y\":\"\xc3\xa9\",\"z\":null},\"b\":[1,2.5,-3]}"),
         std::string::npos)
+        << written;
+}
+
+// Both objects are read with their keys reversed, so the written order cannot come from the input.
+TEST(VaultItem, SectionsAndFieldsWriteTheirKeysInOneFixedOrder) {
+    const Members field = field_members();
+    const Members section = section_members(Members(field.rbegin(), field.rend()));
+    auto item = deserialize(item_with_section(Members(section.rbegin(), section.rend())));
+    ASSERT_TRUE(item) << item.error().to_string();
+    ASSERT_EQ(item->sections.size(), 1u);
+    EXPECT_EQ(item->sections[0].id, "main");
+    EXPECT_EQ(item->sections[0].label, "Main");
+    const std::vector<Field> expected = {Field::password("pin", "PIN", "1234")};
+    EXPECT_EQ(item->sections[0].fields, expected);
+    const std::string written(serialize(*item).view());
+    EXPECT_NE(written.find(R"("sections":[{"id":"main","label":"Main","fields":[{"id":"pin",)"
+                           R"("label":"PIN","field_type":"password","value":"1234",)"
+                           R"("hidden":true}]}])"),
+              std::string::npos)
         << written;
 }
 
